When the legacy migration fuzz target calls `MigrateLegacyDatabase` directly, it checks only the files left on disk and discards the returned `Migration`. A run that reports `kMerged` after a failed write, or calls a sound legacy database malformed because a read failed, therefore passes as long as the files are safe. An install that trusts such a report would lose the user's legacy records. The target should stop when the reported result or the reported backup contradicts the files, both in clean runs and in runs with a failing file operation. The existing file checks must stay.

The direct part of this fuzz target calls `MigrateLegacyDatabase` inside the lambda given to `RunWithFaultPlan`, and the call stands there as a bare statement. Its return value, a `Migration`, goes nowhere. Everything judged afterwards comes from the scratch folder: `ExpectState` when no file operation failed, and `ExpectSafeAfterFault` when one did. The second half of the function's contract, namely what it tells its caller, is never looked at.

That half matters because the caller acts on it. The header for the migration says that `kWaits` holds the target's install back until a run that can migrate, while `kGoes` means a malformed legacy database, which holds nothing back. If a failed migration came back as `kMerged` or `kGoes`, the install would probably go ahead with a database that lacks the legacy records. No file is damaged at the moment the function returns, so a check of the files alone sees nothing wrong.

Take a target file with one record named A, a legacy database with one record named B, and a fault plan that makes the write of the new content fail. The target is left with A alone. Suppose the function wrongly returned `kMerged`. Under the present lines `ExpectSafeAfterFault` finds the target as it was, which is a permitted state, and the run passes. With the report checked, the result says migrated while the target on disk differs from the modelled one holding A and B, so `FUZZ_CHECK` stops the process and libFuzzer keeps the input.

The other direction is worth an example too. With bit 2 of control byte 0 set there is no legacy database, so no migration is due. An honest report has a fate other than `kMerged` and no `kBackedUp` outcome. That passes today and still passes with the new check. A report of `kMerged` for the same input passes today as well, because the files are as the model says, but it would now be caught.

To judge the report I need to know whether a migration was due. The shape model states the rule: nothing happens unless both the target and the legacy database are well-formed. I can ask this directly by running `ParseShapeDb` over the two files in the `before` snapshot, where a missing file counts as not well-formed. I prefer that to comparing `expected` with `before`, since that comparison reaches the rule only through its side effects and leaves the reader to work out why a difference means a migration.

In a run without a failure the check can be exact. The fate is `kMerged` precisely when a migration was due, and the outcomes contain a `kBackedUp` event precisely in the same case, because the target's backup is part of every migration. This holds even when the target already has every legacy name, since the rule in the model depends on the two files being well-formed and not on how many records are added. I leave the fates of the remaining cases alone, because a missing target together with a malformed legacy database could fairly be described in more than one way.

In a run with a failure the check has to run from the report to the disk and not back again. A call may fail after the rename has already succeeded, so a migrated file with a cautious `kWaits` is acceptable. What is not acceptable is a claim the disk does not bear out. So `kMerged` requires that a migration was due, that the target equals the modelled one and that a backup is reported. A reported backup in turn requires the backup file to hold the target's old bytes, which also covers a run that takes the backup and then fails before the target is replaced.

One more case belongs to the failing runs. When both files are well-formed, a failed read must not turn into `kGoes`, because that verdict says the legacy database itself is malformed and stops holding the install back. I do not insist on `kWaits` there. The header gives `kNothingStaged` for a target that cannot be read, and a planned fault may well hit the read of the target, so demanding `kWaits` would reject a documented answer.

I considered comparing the record counts and names in `merged` with the model as well. That would tie the target to the details of the install's log lines, whereas the fate and the backup event are what decide whether data is kept. I also keep the existing file checks as they are and run the report check after them, so a damaged file is still reported as a damaged file first. The `Migration` has to be declared outside the lambda, since `RunWithFaultPlan` returns only whether a call failed.

The comment at the top of the file describes what a direct call is checked for, so it should mention the report too. Existing seeds keep their meaning, because no control bit or part changes. The inputs worth having in the corpus are a due migration with no fault, the same pair of files with the failing call moved along the whole run in both the once and the from-then-on modes, and a malformed or missing file on either side. If one of them stops the target, either the function's report or the header's description of it is wrong, and both deserve a look.

@@ -6,7 +6,9 @@
 //
 // Called directly, it is also run with a failing file operation (control
 // bytes 1 and 2, see fault_plan.h): the target must then be as it was or
-// migrated, with its backup taken when it was migrated.
+// migrated, with its backup taken when it was migrated. With or without a
+// failure, what it reports (the Migration it returns) must agree with the
+// files: an install that trusts a false report would lose the legacy records.
 //
 // Input: three control bytes, then the user's "aiscdb32.fil" (or the staged
 // one), the legacy database and, through the install list, the user's own
@@ -23,6 +25,8 @@
 //          before the step, so no migration runs
 //   bytes 1, 2  the failing file operation, when called directly
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "databases/install_databases.h"
 #include "databases/legacy_migration.h"
@@ -31,8 +35,57 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/record_checks.h"
 #include "fuzz/shape_model.h"
+#include "record/outcome.h"
 #include "settings/install_context.h"
 #include "tests/support/step_doors.h"
+
+namespace {
+
+// The keys (FolderState) of the files one migration deals with.
+struct MigrationKeys {
+  std::string target;
+  std::string backup;
+  std::string legacy;
+};
+
+// Whether `state` has a well-formed shape database at `key`.
+bool HoldsShapeDb(const FolderState& state, const std::string& key) {
+  const std::optional<std::string> bytes = state.File(key);
+  return bytes && ParseShapeDb(*bytes);
+}
+
+bool SaysBackedUp(const Migration& migration) {
+  for (const FileOutcome& o : migration.outcomes)
+    if (o.event == Event::kBackedUp) return true;
+  return false;
+}
+
+// Holds what the migration reports against the files it left. Without a
+// failure the report is known exactly; after one (`failed`) it may be more
+// cautious than the files, but may claim nothing they do not show.
+void CheckMigrationReport(const Migration& migration, const MigrationKeys& keys, const FolderState& before,
+                          const FolderState& expected, const FolderState& after, bool failed) {
+  const bool due = HoldsShapeDb(before, keys.target) && HoldsShapeDb(before, keys.legacy);
+  const bool saysMigrated = migration.result.fate == Fate::kMerged;
+  const bool saysBackedUp = SaysBackedUp(migration);
+  if (!failed) {
+    FUZZ_CHECK(saysMigrated == due, "the result does not say whether the target was migrated");
+    FUZZ_CHECK(saysBackedUp == due, "the outcomes do not say whether the target was backed up");
+    return;
+  }
+  if (saysMigrated) {
+    FUZZ_CHECK(due, "migrated is reported where there was nothing to migrate");
+    FUZZ_CHECK(after.File(keys.target) == expected.File(keys.target), "migrated is reported, but the target is not");
+    FUZZ_CHECK(saysBackedUp, "migrated is reported without a backup");
+  }
+  if (saysBackedUp) {
+    FUZZ_CHECK(after.File(keys.backup) == before.File(keys.target), "a backup is reported that was not taken");
+  }
+  // A failed read is no malformed database: that would hold nothing back.
+  if (due) FUZZ_CHECK(migration.result.fate != Fate::kGoes, "a sound legacy database is reported as malformed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = ReadFuzzInput(data, size, 3, 3);
@@ -76,11 +129,12 @@
 
   ModelLegacyMigration(expected, FoldKey(target), backup, FoldKey(legacy));
   const FaultPlan plan = ReadFaultPlan(input.control[1], input.control[2]);
+  Migration migration;
   const bool failed = RunWithFaultPlan(plan, [&] {
     const std::string target = context.shapeDbDir + "\\aiscdb32.fil";
     // The file migrated into is taken as staged, as the install's is.
-    MigrateLegacyDatabase(UnjournaledFiles(), Staging({context.shapeDbDir}), context.legacyShapeDbPath, target, target,
-                          context.shapeDbDir + "aiscdb32.BAK");
+    migration = MigrateLegacyDatabase(UnjournaledFiles(), Staging({context.shapeDbDir}), context.legacyShapeDbPath,
+                                      target, target, context.shapeDbDir + "aiscdb32.BAK");
   });
   // diff's and salvage's readers over the legacy database and the file
   // migrated into, before and after.
@@ -93,5 +147,7 @@
     ExpectSafeAfterFault(SnapshotScratch(), before, {expected}, {{FoldKey(target), {backup}}}, "",
                          plan.mode != FaultFileOps::Mode::kOnce, "after MigrateLegacyDatabase with a failing call");
   }
+  const MigrationKeys keys = {FoldKey(target), backup, FoldKey(legacy)};
+  CheckMigrationReport(migration, keys, before, expected, SnapshotScratch(), failed);
   return 0;
 }
